The profile tests check that the vibration switch reaches the file as soon as it is set. A win has the same need, because it must outlive a crash, yet the test that plays one level three times only asks the running profile for its results. If recording a win stopped saving, that test would still pass. Please have the tests check, while the game is still running, that a win is on disk with its record and counters. They should also check that coins, hints and switches written shortly before a win or a saved setting reach the disk with it.

The test that plays level 1001 three times calls Play and then asks user() for the best grade and the star total. Both answers come from the running profile. Nothing in those checks tells a value that is on disk from a value that only the running game knows about.

The difference matters because of how the store works. KeyValueStore collects writes in an open transaction, and Save() commits them. A crash therefore loses whatever was written since the last Save. SavePassLevel promises to save at once, precisely so that a win outlives a crash, and that promise is what I want the tests to pin down.

A new run on the same file does not settle the question. Restart closes the store first, and closing commits what is pending. A profile whose SavePassLevel had lost its save would still show the right grades after such a restart, because the clean close would have done the missing work. The check has to happen while the first store is still open.

The vibration test already has the right technique. It opens a second KeyValueStore on StoreFile(), which sees only what reached the file, and closes it before the switch is written again. I want that technique for wins as well, so I move it into a helper, OpenSaved, that takes the path and returns the connection. Copying the database file aside would be another way to imitate a crash, but SQLite may keep committed data in a companion file, so a copy of one file could be incomplete. A second connection leaves that to the library.

The helper needs a sensible answer when the open fails. The vibration test uses ASSERT_TRUE, which cannot stand in a function that returns a value. I use EXPECT_TRUE with the same error text and then return an empty store from KeyValueStore::InMemory(). The test is marked as failed, the comparisons after it most likely fail too because they read defaults, and no null pointer is followed.

Timing is the main edge case. If the game's store still has an uncommitted write, a second open may be refused because the file is locked. That is acceptable right after a save, since nothing should be pending then, and a refusal would itself reveal a missing save. It does mean that the file must be read directly after Play and before other calls on the profile, so in the loop over the three passes I put the new check ahead of the questions to user(). The reader must also be gone before the next write. As a temporary it closes at the end of its statement, and as a local variable it closes at the end of its scope.

In that loop the expected text is the record of all twenty levels with s.best for 1001. The second step plays grade 1 after grade 2. The present lines ask the profile and get 2. The new line also expects the file to begin with "1001,2|1002,0", so a worse pass that overwrote the saved grade would be caught on disk. After the third step, with grade 3, the file must begin with "1001,3|1002,0".

A separate test covers the rest of what a win writes. It uses a pack of three levels so that the whole record can be spelled out. Level 1001 is won with grade 2, then 1002 with grade 3, then 1001 again with grade 3. After the first win the file must hold "1001,2|1002,0|1003,0", one start for 1001, a first pass count of 1 and no three star count, which reads as 0. After the last win it must hold "1001,3|1002,3|1003,0", with two starts, a first pass count that is still 1 and a first three star count of 2. For the furthest level I only require that MaxPassName exists in the file.

Save() commits every write since the previous one, and not just the values that belong to the win. A player who earns coins and then wins should find both after a crash. So a second test sets 120 coins, 4 hints, skin "205", the new player switch and the chapter "1002", and then plays 1001 with grade 1. The second connection must see all five values. The new player switch is stored inverted, so the file has to contain 1 after SetIsNewPlayer(false). A pass with one star must also leave FirstThreeStarCount_1001 out of the file.

SetConfig makes the same promise for a setting, so it gets the matching case: 75 coins and the used free spin of the turntable are written first, and then the vibration switch is set to "0". All three must be in the file. I do not try to show that the coins are absent from the file before the save, because opening a second connection during a pending write may simply fail, and that result would depend on locking rather than on the profile.

The vibration test itself becomes shorter with the helper. It still expects "0" in the file after the switch is turned off. At present the file is not read again after the switch goes back to "1", and only the running profile is asked. I add that second read, because overwriting a value that is already on disk is a different case from storing it for the first time.

The helper returns a unique_ptr, takes a filesystem path and moves the connection out of the Result, so I include filesystem, memory and utility directly. The comment at the top says that most results are checked twice, through the profile and as raw store values. I extend it with the third way of reading, so that whoever adds a value that has to be saved at once knows how to check it.

@@ -4,12 +4,16 @@
  * arranges the pack and the stored values first and then calls user(), because the catalog is read
  * once and the stored grades are applied to it at that time. Play stands for one finished level,
  * and Restart for a new run on the same file. Most results are checked twice, through the profile
- * and as raw store values, which fixes the stored format as well.
+ * and as raw store values, which fixes the stored format as well. What has to be on disk at once is
+ * also read through a second connection to the store file, while the game's own is still open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +43,17 @@
     record += key + "," + std::to_string(grade);
   }
   return record;
+}
+
+/// A second connection to the store file, which sees only what the game has saved.
+std::unique_ptr<KeyValueStore> OpenSaved(const std::filesystem::path& file) {
+  // To be called right after a save: a write still pending in the game's store may keep the file
+  // locked. The connection has to be gone before the game writes again.
+  auto reader = KeyValueStore::Open(file);
+  EXPECT_TRUE(reader.ok()) << reader.error();
+  // The check above has failed already; an empty store lets the caller go on without a crash.
+  if (!reader.ok()) return KeyValueStore::InMemory();
+  return std::move(reader.value());
 }
 
 TEST_F(UserModelTest, AFreshProfileStartsAtTheFirstLevel) {
@@ -179,6 +194,9 @@
     Play("1001", s.grade);
     ++start;
     SCOPED_TRACE("pass " + std::to_string(start) + " with " + std::to_string(s.grade));
+    // The file comes first, before any other call on the profile: it has the best grade already.
+    EXPECT_EQ(OpenSaved(StoreFile())->GetString("PassLevelName"),
+              RecordOf(LevelKeys(1001, 20), {{"1001", s.best}}));
     EXPECT_EQ(user().GetLevelData("1001")->passGrade(), s.best);
     EXPECT_EQ(user().GetStarCount(), s.total);
     // Written at the first pass, when the level had been started once, and never again.
@@ -230,6 +248,49 @@
   EXPECT_FALSE(Store::HasKey("PassLevelName"));
   EXPECT_FALSE(Store::HasKey("MaxPassName"));
   EXPECT_FALSE(Store::HasKey("FirstPassPlayCount_9999"));
+}
+
+// A win must outlive a crash. Restart would not show that, because it closes the store and so
+// commits what is pending; these tests read the file while the game's store is open.
+TEST_F(UserModelTest, AWinIsOnDiskAsSoonAsItIsRecorded) {
+  WritePackOfLevels(1001, 3);
+  struct Win {
+    std::string key;
+    int grade;
+    std::string record;
+    int starts, firstThreeStar;
+  };
+  // 1001 gets its third star only at the second start; its first pass stays at one start.
+  const Win wins[] = {{"1001", 2, "1001,2|1002,0|1003,0", 1, 0},
+                      {"1002", 3, "1001,2|1002,3|1003,0", 1, 1},
+                      {"1001", 3, "1001,3|1002,3|1003,0", 2, 2}};
+  for (const Win& w : wins) {
+    Play(w.key, w.grade);
+    SCOPED_TRACE(w.key + " with " + std::to_string(w.grade));
+    auto saved = OpenSaved(StoreFile());
+    EXPECT_EQ(saved->GetString("PassLevelName"), w.record);
+    EXPECT_TRUE(saved->HasKey("MaxPassName"));
+    EXPECT_EQ(saved->GetString("LatelyLevelName"), w.key);
+    EXPECT_EQ(saved->GetInt("LSPlayLevelCount_" + w.key), w.starts);
+    EXPECT_EQ(saved->GetInt("FirstPassPlayCount_" + w.key), 1);
+    EXPECT_EQ(saved->GetInt("FirstThreeStarCount_" + w.key), w.firstThreeStar);
+  }
+}
+
+TEST_F(UserModelTest, AWinSavesWhatWasWrittenBeforeIt) {
+  user().SetMoney(120);
+  user().SetHintCount(4);
+  UserModel::SetUsedSkinKey("205");
+  user().SetIsNewPlayer(false);
+  user().SetLatelyOpenCharpter("1002");
+  Play("1001", 1);
+  auto saved = OpenSaved(StoreFile());
+  EXPECT_EQ(saved->GetInt("Money"), 120);
+  EXPECT_EQ(saved->GetInt("hintCount"), 4);
+  EXPECT_EQ(saved->GetString("UsedSkinKey"), "205");
+  EXPECT_EQ(saved->GetInt("newPlayerKey"), 1);  // stored inverted
+  EXPECT_EQ(saved->GetString("LatelyOpenCharpter"), "1002");
+  EXPECT_FALSE(saved->HasKey("FirstThreeStarCount_1001"));
 }
 
 TEST_F(UserModelTest, ProgressSurvivesANewRunOnTheSameFile) {
@@ -348,17 +409,24 @@
 TEST_F(UserModelTest, TheVibrationSwitchIsSavedAtOnce) {
   UserModel::SetConfig("Fennel_GameSetting_bration", "0");
   EXPECT_FALSE(UserModel::GetBration());
-  // A second connection sees only what reached the file.
-  auto reader = KeyValueStore::Open(StoreFile());
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  EXPECT_EQ(reader.value()->GetString("Fennel_GameSetting_bration"), "0");
-  // The second connection is closed before the switch is written again.
-  reader.value()->Close();
+  // Each second connection is closed at the end of its statement, before the next write.
+  EXPECT_EQ(OpenSaved(StoreFile())->GetString("Fennel_GameSetting_bration"), "0");
   UserModel::SetConfig("Fennel_GameSetting_bration", "1");
+  EXPECT_EQ(OpenSaved(StoreFile())->GetString("Fennel_GameSetting_bration"), "1");
   EXPECT_TRUE(UserModel::GetBration());
   EXPECT_EQ(UserModel::GetConfig("Fennel_GameSetting_bration", "?"), "1");
   // A key that was never set gives the caller's default.
   EXPECT_EQ(UserModel::GetConfig("nothing here", "?"), "?");
 }
 
+TEST_F(UserModelTest, ASettingSavesWhatWasWrittenBeforeIt) {
+  user().SetMoney(75);
+  UserModel::SetTurntableNotFree();
+  UserModel::SetConfig("Fennel_GameSetting_bration", "0");
+  auto saved = OpenSaved(StoreFile());
+  EXPECT_EQ(saved->GetInt("Money"), 75);
+  EXPECT_EQ(saved->GetInt("TurntableFristFree"), 1);
+  EXPECT_EQ(saved->GetString("Fennel_GameSetting_bration"), "0");
+}
+
 }  // namespace
